The test server's explain ignores how many documents a query skips. A find with a skip gets a plan without any trace of it, and nReturned is too high. Aggregations fare worse: $skip and $limit at the start of a pipeline vanish from the plan, and so does a $match that is not the first stage. Explain should show a SKIP stage with its skipAmount, honour these leading pipeline stages in plan and counters, and list after $cursor what one query cannot express. Otherwise tests that read plans check numbers that the same query would contradict.

The plan is described by PlanInput, which carries a filter, a sort and a limit but has no place for a skip. Whatever the nested command says about skipping is therefore lost before plan_stage runs. For find, explain reads only the limit, so a skip changes neither the stages nor the counters.

The aggregate branch has a related fault. Its loop accepts $match, $sort, $limit and $skip as stages that the query takes over and increments leading for each of them, but it copies a value only for $sort and for a $match at position 0. A $limit, a $skip or a later $match is counted as handled and then forgotten. If the whole pipeline consists of such stages, leading equals pipeline.size() and the answer is a plain plan that silently describes a different query.

Take a find over 10 documents of which 7 match, with a sort that no index serves, skip 5 and limit 3. Today returned is the minimum of 7 and 3, so SORT reports nReturned 3 with limitAmount 3, and the top level reports 3 as well. The real answer holds 2 documents, because only 2 remain after the first 5. With the skip planned, SORT gets limitAmount 8 and returns 7, a SKIP stage with skipAmount 5 returns 2, and the top level says 2.

The sort limit has to be the sum of skip and limit, since a sort that kept just 3 documents would leave nothing for a skip of 5 to pass on. When no sort stage is needed, the order is SKIP inside and LIMIT outside, so the limit counts documents that survived the skip. Without a skip the sum is simply the limit, so plans for such finds come out as they do now.

That sum can overflow a signed 64-bit integer if a caller sends an enormous limit together with a skip. I prefer to test for this before adding. If the sum does not fit, the sort stays unbounded and a separate LIMIT stage goes on top, which is still a correct plan. This is why the LIMIT block can no longer be the else branch of the SORT block: it depends on whether the sort has already absorbed the limit.

For the counters I replace the single returned value with a running count, flowing, that starts at matched and is lowered by each stage as it is built. One number no longer suffices, because SORT, SKIP and LIMIT can each return a different amount. The check that a limit is positive before the cast to an unsigned type stays, in the small cap lambda.

append_plan currently recomputes the returned count with the same formula, and its comment warns that the two must change together. Adding the skip to both would make that duplication worse. The outermost stage already holds the right nReturned, including the 0 of a COUNT root, so the top level can read it from there with integer_of. The keys and documents totals still repeat the choice between index and collection, and the comment should say just that.

For pipelines, the question is which stages one query can really express. A query filters and sorts first, and then skips and limits. So a $match or $sort can be taken over only while no skip or limit is in effect. Consider [{$limit: 4}, {$match: {a: 1}}] over 10 documents. The present loop counts both stages, drops both values and answers a plain COLLSCAN with nReturned 10. The new rule plans the limit inside $cursor, which returns 4, and lists the $match as element 1 of stages.

A second $match needs some care. Joining {a: 1} and {b: 2} into {a: 1, b: 2} is the same as applying both, so I can append one to the other. If they share a top-level key, the joined document would hold that key twice, which is ambiguous. Wrapping both in $and is the obvious alternative, but this peer's filters are documented as knowing equality and comparison operators, so $and probably does not work here. Ending the query part at that stage is correct without relying on it.

The key comparison has to be literal. The has helper calls bson_has_field, which treats a dot as a path into subdocuments, whereas "a.b" in a filter is one key. bson_iter_init_find looks up the key as written, so two filters on "a.b" are recognised as overlapping.

Skips and limits can follow one another in any order, and most sequences fold into one pair. A second $limit takes the smaller value. A $skip after a $limit raises the skip and lowers the limit: {$limit: 10} followed by {$skip: 4} becomes skip 4 with limit 6. If the skip is at least as large as the limit, nothing remains, and since a limit of 0 means no limit in PlanInput, the pair cannot say that. Such a $skip stays in the list after $cursor.

Malformed amounts get the same treatment. A $limit that is not positive, or a $skip that is negative or not a number, is not absorbed and appears in the list instead of influencing the counters. For find, a negative skip is planned as no skip. I do not add new error answers, because explain only plans and the job here is to stop losing valid input.

One consequence is visible to callers: some pipelines built solely from these four operators now answer stages instead of a bare queryPlanner, namely those whose order or contents one query cannot express. The common order of $match, $sort, $skip and $limit still gives the plain form, now with the stages it was missing. An empty pipeline still leaves leading at 0, equal to the size, and is planned as a plain scan. The comment above PlanInput, which promises the plain form for any mix of the four, has to be corrected.

Tests should pin down the find example above, the same find without a sort so that LIMIT sits over SKIP, and a skip larger than the match count, which must give 0 and not wrap around. For pipelines they should cover a trailing $limit, two $match stages on different fields and on the same field, and a $match after a $limit. In each case the top-level nReturned should equal that of the outermost stage.

@@ -1,6 +1,7 @@
 // explain: the plans of find, count, distinct and aggregate.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "mongo_peer.hpp"
@@ -13,14 +14,17 @@
 
 // Plans as a server writes them: an index whose first key is a top-level
 // field of the filter is scanned (FETCH over IXSCAN), else the collection
-// (COLLSCAN); a sort without such an index adds SORT, a limit LIMIT. With
-// executionStats the stages carry their counters. An aggregation that is not
-// only $match/$sort/$skip/$limit answers its "stages" list, $cursor first.
+// (COLLSCAN); a sort without such an index adds SORT, a skip SKIP, a limit
+// LIMIT. With executionStats the stages carry their counters. An aggregation
+// hands its leading $match/$sort/$skip/$limit to the query as far as a single
+// query can express them; if any stage is left over, it answers its "stages"
+// list, $cursor first.
 struct PlanInput {
   std::string coll;
   Doc filter;
   std::optional<Doc> sort;
-  std::int64_t limit = 0;
+  std::int64_t skip = 0;   // applied before the limit; not negative
+  std::int64_t limit = 0;  // 0: none
   const char* root = nullptr;  // COUNT or DISTINCT_SCAN wraps the scan
 };
 
@@ -61,9 +65,13 @@
     if (keys) BSON_APPEND_INT32(stage, "keysExamined", static_cast<int32_t>(*keys));
     if (docs) BSON_APPEND_INT32(stage, "docsExamined", static_cast<int32_t>(*docs));
   };
-  // 7 matches with a limit of 5 return 5; a limit of 0 means none and returns all 7. The sign is
+  // The number of documents that leave the stages built so far; SORT, SKIP and LIMIT lower it.
+  std::size_t flowing = matched;
+  // 7 documents with a limit of 5 leave 5; a limit of 0 means none and leaves all 7. The sign is
   // tested before the cast, as a negative limit would turn into a huge unsigned number.
-  const std::size_t returned = in.limit > 0 ? std::min<std::size_t>(matched, static_cast<std::size_t>(in.limit)) : matched;
+  const auto cap = [&](std::int64_t limit) {
+    if (limit > 0) flowing = std::min<std::size_t>(flowing, static_cast<std::size_t>(limit));
+  };
   Doc scan;
   if (index) {
     Doc ixscan;
@@ -92,22 +100,43 @@
   // The index gives the order when the sort starts with its first key.
   const bool index_sorts = index && in.sort && first_key(in.sort->get()) == first_key(sub_document(index->get(), "key")->get());
   // A SORT carries the limit itself as limitAmount, so a separate LIMIT stage appears only when
-  // there is no sort or the index already gives the order.
+  // there is no sort, the index already gives the order, or the sort could not take the limit.
+  bool limit_open = in.limit > 0;
   if (in.sort && !index_sorts) {
+    // The sort must also keep the documents that are skipped afterwards: skip 2 with limit 3
+    // sorts for 5. If the sum does not fit, the sort keeps everything.
+    const bool sum_fits = in.limit <= std::numeric_limits<std::int64_t>::max() - in.skip;
+    const std::int64_t amount = limit_open && sum_fits ? in.limit + in.skip : 0;
+    cap(amount);
     Doc sort;
     BSON_APPEND_UTF8(sort.get(), "stage", "SORT");
-    counters(sort.get(), returned, std::nullopt, std::nullopt);
+    counters(sort.get(), flowing, std::nullopt, std::nullopt);
     BSON_APPEND_DOCUMENT(sort.get(), "sortPattern", in.sort->get());
     BSON_APPEND_UTF8(sort.get(), "type", "simple");
-    if (in.limit > 0) BSON_APPEND_INT64(sort.get(), "limitAmount", in.limit);
+    if (amount > 0) {
+      BSON_APPEND_INT64(sort.get(), "limitAmount", amount);
+      limit_open = false;
+    }
     BSON_APPEND_DOCUMENT(sort.get(), "inputStage", scan.get());
     // The append above copied scan into the new stage as inputStage, so the variable is free to
     // take over the wrapper.
     scan = std::move(sort);
-  } else if (in.limit > 0) {
+  }
+  if (in.skip > 0) {
+    // Skipping more than there is leaves 0.
+    flowing -= std::min<std::size_t>(flowing, static_cast<std::size_t>(in.skip));
+    Doc skip;
+    BSON_APPEND_UTF8(skip.get(), "stage", "SKIP");
+    counters(skip.get(), flowing, std::nullopt, std::nullopt);
+    BSON_APPEND_INT64(skip.get(), "skipAmount", in.skip);
+    BSON_APPEND_DOCUMENT(skip.get(), "inputStage", scan.get());
+    scan = std::move(skip);
+  }
+  if (limit_open) {
+    cap(in.limit);
     Doc limit;
     BSON_APPEND_UTF8(limit.get(), "stage", "LIMIT");
-    counters(limit.get(), returned, std::nullopt, std::nullopt);
+    counters(limit.get(), flowing, std::nullopt, std::nullopt);
     BSON_APPEND_INT64(limit.get(), "limitAmount", in.limit);
     BSON_APPEND_DOCUMENT(limit.get(), "inputStage", scan.get());
     scan = std::move(limit);
@@ -122,6 +151,55 @@
     scan = std::move(root);
   }
   return scan;
+}
+
+// Whether two filters have a top-level key in common. Keys are compared as written: "a.b" in a
+// filter is one key, not a path.
+bool share_key(const bson_t* a, const bson_t* b) {
+  bson_iter_t it, found;
+  if (!bson_iter_init(&it, a)) return false;
+  while (bson_iter_next(&it)) {
+    if (bson_iter_init_find(&found, b, bson_iter_key(&it))) return true;
+  }
+  return false;
+}
+
+// Takes one pipeline stage into the query and returns true. Returns false, with the query
+// unchanged, when a single query cannot express the stage on top of what it already holds.
+bool absorb_stage(PlanInput& in, const bson_t* stage) {
+  const std::string op = first_key(stage);
+  // A query filters and sorts before it skips and limits, so a $match or $sort that comes after
+  // either of them has to stay outside.
+  const bool windowed = in.skip > 0 || in.limit > 0;
+  if (op == "$match") {
+    const auto filter = sub_document(stage, "$match");
+    // {a: 1} and {b: 2} join to {a: 1, b: 2}; two conditions on the same key cannot be joined.
+    if (!filter || windowed || share_key(filter->get(), in.filter.get())) return false;
+    bson_concat(in.filter.get(), filter->get());
+    return true;
+  }
+  if (op == "$sort") {
+    auto sort = sub_document(stage, "$sort");
+    if (!sort || windowed) return false;
+    in.sort = std::move(sort);
+    return true;
+  }
+  if (op != "$skip" && op != "$limit") return false;
+  const std::int64_t amount = integer_of(stage, op.c_str(), -1);
+  if (op == "$limit") {
+    if (amount <= 0) return false;
+    in.limit = in.limit > 0 ? std::min(in.limit, amount) : amount;
+    return true;
+  }
+  if (amount < 0 || amount > std::numeric_limits<std::int64_t>::max() - in.skip) return false;
+  if (in.limit > 0) {
+    // Limit 10 then skip 4 is skip 4 with limit 6. A skip of the whole limit would leave 0, which
+    // means no limit here.
+    if (amount >= in.limit) return false;
+    in.limit -= amount;
+  }
+  in.skip += amount;
+  return true;
 }
 
 // {queryPlanner, executionStats?} of one query.
@@ -149,11 +227,10 @@
   bson_t exec;
   BSON_APPEND_DOCUMENT_BEGIN(out, "executionStats", &exec);
   BSON_APPEND_BOOL(&exec, "executionSuccess", true);
-  const std::size_t returned =
-      in.limit > 0 ? std::min<std::size_t>(matched, static_cast<std::size_t>(in.limit)) : matched;
-  // The totals repeat the choices of plan_stage (limit, root, index or not) and have to change
+  // The outermost stage already counts what the whole plan returns. The totals of keys and
+  // documents repeat the choice of plan_stage between index and collection and have to change
   // together with it, or they contradict the stages below them.
-  BSON_APPEND_INT32(&exec, "nReturned", static_cast<int32_t>(in.root ? 0 : returned));
+  BSON_APPEND_INT32(&exec, "nReturned", static_cast<int32_t>(integer_of(stages.get(), "nReturned", 0)));
   BSON_APPEND_INT32(&exec, "executionTimeMillis", 0);
   BSON_APPEND_INT32(&exec, "totalKeysExamined", static_cast<int32_t>(indexed ? matched : 0));
   BSON_APPEND_INT32(&exec, "totalDocsExamined", static_cast<int32_t>(indexed ? matched : all.size()));
@@ -193,20 +270,17 @@
     in.sort = sub_document(inner->get(), "sort");
     // A negative limit means the same number in a single batch, so -5 plans like 5.
     in.limit = command == "find" ? std::abs(integer_of(inner->get(), "limit", 0)) : 0;
+    // A negative skip has no meaning and plans like none.
+    if (command == "find") in.skip = std::max<std::int64_t>(integer_of(inner->get(), "skip", 0), 0);
     if (command == "count") in.root = "COUNT";
     append_plan(c, out.get(), in, stats);
   } else if (command == "aggregate") {
     const auto pipeline = array_documents(inner->get(), "pipeline");
     // Counts the stages that the query plan takes over: $match, $sort, $group gives 2, and the
-    // $group is listed after the $cursor.
+    // $group is listed after the $cursor. $limit, $match gives 1, as the $match must not filter
+    // before the limit.
     std::size_t leading = 0;
-    for (const Doc& stage : pipeline) {
-      const std::string op = first_key(stage.get());
-      if (op != "$match" && op != "$sort" && op != "$limit" && op != "$skip") break;
-      if (op == "$match" && leading == 0) in.filter = *sub_document(stage.get(), "$match");
-      if (op == "$sort") in.sort = sub_document(stage.get(), "$sort");
-      ++leading;
-    }
+    while (leading < pipeline.size() && absorb_stage(in, pipeline[leading].get())) ++leading;
     // Also true for an empty pipeline (0 == 0), which is planned as a plain scan.
     if (leading == pipeline.size()) {
       append_plan(c, out.get(), in, stats);
